Two of the column span and field rewriting tests are harder to read and extend than they should be. The failing column searches carry zero positions that mean nothing. The successful rewrites choose their input line and span by comparing format text, so a new case can silently get the wrong line. The refused rewrites are loose calls with one shared check at the end, which cannot tell which call altered the line. Please have each case state its own inputs, and have a failure in a refused rewrite name the call responsible. Keep every existing check.

The awkwardness in these tests is that the case tables do not hold all the data of their cases. In the column search test, the table holds numbers that nothing uses. In the field rewriting test, the table leaves out the input line and the span, and the loop has to work them out. The refused rewrites have no table, although they are the same call made five times with different arguments.

The worst of these is the `wide` flag in the rewriting loop. It is true when `c.fmt` equals `fe + "   "`, and it then selects both the line `ab|xyzabcdefgh|cd` and the right end 14. Otherwise the loop uses `ab|xyzuvw|cd` and the right end 9. So the format text of one particular case, including its three trailing blanks, works as a hidden switch for two other inputs.

A concrete input shows the trap. The scientific case has the format `fe + "   "`, so `wide` is true, the span is 3 to 14, and -0.0001234 gives `ab  -1.234E-04|cd`. Suppose someone adds a second scientific case with plain `fe`. The comparison is then false, the loop silently picks the short line with the span 3 to 9, and a twelve-character format meets seven positions. `writefield` documents `bad_span` for a format whose width differs from the span, so the new case fails for a reason that its own table row does not show.

I put `line` and `span` into the `Case` struct, and each row states them. The scientific row carries its long line and `Span{3, 14}`, and the other five carry the short line and `Span{3, 9}`. The loop then only pads `c.line` to 20 characters, calls `writefield` and compares the result. The second scientific case from my example would state the long line and span 3 to 14 in its row, and its trailing blanks or lack of them would no longer matter.

I considered a `bool wide` member in the struct instead. It would remove the string comparison, but the reader would still have to look in the loop to learn what the flag selects, and a third line shape would need a second flag. Repeating the short line in five rows costs a few characters. In return, the input and the expected text stand in the same row, which is what a reader wants to compare. The trailing blanks of `fe + "   "` stay, because they also exercise a format text with padding after its closing parenthesis.

The explanation of the spans moves along with the data. Today it sits inside the loop, next to the flag. It belongs at the `span` member, where it says that the range runs from the bar before the column to the character before the next bar, and that 3 to 9 is seven characters while 3 to 14 is twelve. That is the arithmetic someone needs when writing a new row.

The refused calls come next. All five run on one shared `line`, and the comparison with `keep` comes once, after the last call. If the `(I3/I3)` call wrote into the line before returning `bad_span`, the later calls would run on an altered line, and the final comparison would only report that the text differs. It could not say which of the five calls did it. The status checks carry no case name either, so they are identified only by their expression and line number.

I turn these calls into a table of their own, with a name, span, format, value and expected status per row. The loop copies `keep` into a fresh `line`, checks the status, and then compares the line, both with the name attached. With the same imagined fault in the `(I3/I3)` call, the row "two records" fails its own comparison, and the remaining rows still start from an intact line. This is slightly stricter than the present test, because a change by one call can no longer be undone by a later one before anybody looks.

I keep this table apart from the successful cases. Merging them would need an expected status in every successful row and an expected text in every refused row, although that text is always the input line. The two tables answer different questions: what is written, and what is refused without touching the line. The comment on the widths also needs a small rewrite, since it speaks of "the third call". It now names the `I8` format, which fits the positions 18 to 25 but runs past the 20 characters of the line.

The column search table has the milder form of the problem. Its five failing rows end in `0, 0`, and a comment in the loop has to explain that these are placeholders and are not compared. A row such as "missing" therefore reads as if the search promised a span of 0 to 0, which it does not, since the header says that `locatecol` sets the span only when the column is found. Default member initializers for `left` and `right` let those rows stop at the status, and the comment shrinks to the reason why they give no span.

Some C++ details need care. A struct with default member initializers is still an aggregate from C++14 on, and the fold expressions in the header already require C++17, so the shortened rows compile. `Field` has no default constructor, so each row of the new table must give its value, and each one does. The formats are held as `const char *`, which the explicit `FieldFormat` constructor takes through `std::string_view`, just as it takes the literals today.

Since this is test code, what has to be pinned down is that no check is lost. The six successful rewrites keep their formats, values and expected texts, with the same lines and spans as now. The five refusals keep their spans, formats, values and statuses: `bad_span` three times, then `wrong_kind` and `bad_format`. The failing searches still compare their status, and spans are still compared only for `ColStatus::found`. Everything should therefore pass against the present library without any change there.

@@ -19,7 +19,7 @@
         const char *line;
         const char *col;
         ColStatus st;
-        int left, right;
+        int left = 0, right = 0;  // given only for ColStatus::found
     };
     // Positions count from 1. The left end is the bar before the name and the right end is the
     // character before the next bar: in the first line the bars stand at 10 and 18, giving 10 to
@@ -32,11 +32,11 @@
         {"first occurrence inside a longer name", "|Global_X|Delta_XY|Delta_X|", "Delta_X", ColStatus::found, 10, 18},
         {"flux1 inside deltflux1", "|deltflux1|flux1|", "flux1", ColStatus::found, 1, 10},
         {"srcid1 inside srcid12", "|srcid12|srcid1|", "srcid1", ColStatus::found, 1, 8},
-        {"missing", "|a|b|", "c", ColStatus::no_name, 0, 0},
-        {"case matters", "|Delta_X|", "delta_x", ColStatus::no_name, 0, 0},
-        {"no bar before", "IDNum |a|", "IDNum", ColStatus::no_bar_before, 0, 0},
-        {"last column without closing bar", "|a|b   ", "b", ColStatus::no_bar_after, 0, 0},
-        {"empty name", "|a|", "   ", ColStatus::no_name, 0, 0},
+        {"missing", "|a|b|", "c", ColStatus::no_name},
+        {"case matters", "|Delta_X|", "delta_x", ColStatus::no_name},
+        {"no bar before", "IDNum |a|", "IDNum", ColStatus::no_bar_before},
+        {"last column without closing bar", "|a|b   ", "b", ColStatus::no_bar_after},
+        {"empty name", "|a|", "   ", ColStatus::no_name},
     };
     for (const auto &c : cases) {
         Span s;
@@ -44,8 +44,7 @@
         // followed by blanks up to the end of the line.
         std::string line = padded(c.line, kLineSize);
         EXPECT_EQ(locatecol(line, c.col, s), c.st) << c.name;
-        // The span has a meaning only when the column was found; the zeros in the failing cases
-        // are placeholders and aren't compared.
+        // The span has a meaning only when the column was found, so the failing cases give none.
         if (c.st == ColStatus::found) {
             EXPECT_EQ(s.left, c.left) << c.name;
             EXPECT_EQ(s.right, c.right) << c.name;
@@ -111,6 +110,10 @@
 {
     struct Case {
         const char *name;
+        const char *line;
+        // From the bar before the column to the character before the next bar: 3 to 9 is 7
+        // characters for I7 or 1x,F6.2, and 3 to 14 is 12 characters for the scientific format.
+        Span span;
         std::string fmt;
         Field value;
         const char *want;
@@ -123,35 +126,42 @@
     // A number too wide for its field becomes asterisks and the call still returns ok, so the
     // status alone doesn't show that the value was written.
     const std::vector<Case> cases = {
-        {"integer over the whole span", fi, Field(-42), "ab    -42|cd"},
-        {"integer needs the bar position", fi, Field(1234567), "ab1234567|cd"},
-        {"integer too wide", fi, Field(12345678), "ab*******|cd"},
-        {"blank at the bar, then fixed", "(1x,F6.2)", Field(1.5), "ab   1.50|cd"},
-        {"fixed too wide", "(1x,F6.2)", Field(12345.5), "ab ******|cd"},
-        {"scientific", fe + "   ", Field(-0.0001234), "ab  -1.234E-04|cd"},
+        {"integer over the whole span", "ab|xyzuvw|cd", Span{3, 9}, fi, Field(-42), "ab    -42|cd"},
+        {"integer needs the bar position", "ab|xyzuvw|cd", Span{3, 9}, fi, Field(1234567), "ab1234567|cd"},
+        {"integer too wide", "ab|xyzuvw|cd", Span{3, 9}, fi, Field(12345678), "ab*******|cd"},
+        {"blank at the bar, then fixed", "ab|xyzuvw|cd", Span{3, 9}, "(1x,F6.2)", Field(1.5), "ab   1.50|cd"},
+        {"fixed too wide", "ab|xyzuvw|cd", Span{3, 9}, "(1x,F6.2)", Field(12345.5), "ab ******|cd"},
+        {"scientific", "ab|xyzabcdefgh|cd", Span{3, 14}, fe + "   ", Field(-0.0001234), "ab  -1.234E-04|cd"},
     };
     for (const auto &c : cases) {
-        // The span runs from the bar before the column to the character before the next bar.
-        bool wide = c.fmt == fe + "   ";
-        // The span includes the leading bar in both lines: 3 to 9 is 7 characters for I7 or
-        // 1x,F6.2, and 3 to 14 is 12 characters for the scientific format.
-        std::string line = padded(wide ? "ab|xyzabcdefgh|cd" : "ab|xyzuvw|cd", 20);
-        Span span{3, wide ? 14 : 9};
-        EXPECT_EQ(writefield(line, span, FieldFormat(c.fmt), c.value), RecStatus::ok) << c.name;
+        std::string line = padded(c.line, 20);
+        EXPECT_EQ(writefield(line, c.span, FieldFormat(c.fmt), c.value), RecStatus::ok) << c.name;
         EXPECT_EQ(line, padded(c.want, 20)) << c.name;
     }
-    std::string line = padded("ab|xyzuvw|cd", 20);
-    std::string keep = line;
-    // Six positions are to be replaced, so the format must give exactly six characters in one
-    // record. I5 gives five, and a slash would split the text over two records. The third call has
-    // the right width but runs past the 20 characters of the line.
-    EXPECT_EQ(writefield(line, Span{3, 8}, FieldFormat("(I5)"), Field(1)), RecStatus::bad_span);
-    EXPECT_EQ(writefield(line, Span{3, 8}, FieldFormat("(I3/I3)"), Field(1)), RecStatus::bad_span);
-    EXPECT_EQ(writefield(line, Span{18, 25}, FieldFormat("(I8)"), Field(1)), RecStatus::bad_span);
-    EXPECT_EQ(writefield(line, Span{3, 8}, FieldFormat("(I6)"), Field(1.0)), RecStatus::wrong_kind);
-    EXPECT_EQ(writefield(line, Span{3, 8}, FieldFormat("(I6"), Field(1)), RecStatus::bad_format);
-    // None of the five refused calls may have changed a character.
-    EXPECT_EQ(line, keep);
+    struct Refusal {
+        const char *name;
+        Span span;
+        const char *fmt;
+        Field value;
+        RecStatus st;
+    };
+    // In 3 to 8 six positions are to be replaced, so the format must give exactly six characters
+    // in one record. I5 gives five, and a slash would split the text over two records. I8 has the
+    // right width for 18 to 25 but runs past the 20 characters of the line.
+    const std::vector<Refusal> refusals = {
+        {"one character short", Span{3, 8}, "(I5)", Field(1), RecStatus::bad_span},
+        {"two records", Span{3, 8}, "(I3/I3)", Field(1), RecStatus::bad_span},
+        {"past the end of the line", Span{18, 25}, "(I8)", Field(1), RecStatus::bad_span},
+        {"real for an integer item", Span{3, 8}, "(I6)", Field(1.0), RecStatus::wrong_kind},
+        {"format not closed", Span{3, 8}, "(I6", Field(1), RecStatus::bad_format},
+    };
+    const std::string keep = padded("ab|xyzuvw|cd", 20);
+    for (const auto &r : refusals) {
+        std::string line = keep;
+        EXPECT_EQ(writefield(line, r.span, FieldFormat(r.fmt), r.value), r.st) << r.name;
+        // A refused call may not have changed a character.
+        EXPECT_EQ(line, keep) << r.name;
+    }
 }
 
 TEST(Builders, TextsAndTheFieldsTheyGive)
